The emblems on the service, bind and VIP buttons lose their details. On the service button the agent's face and clothes share the same orange and the agent has no hair. On the bind button the two chain rings and the person are one gold shape, so the rings do not look linked. In both figures the head stops just short of the shoulders. The VIP crown is meant to have jewelled tips, but its tips are bare.

Please paint these details so the emblems read clearly at hall size. Ribbons, labels and picture sizes must stay as they are.

The service and bind emblems share one cause. `emblem` takes a single path with a light and a dark colour, and each of these pictures gives it a path that already holds several different things. Whatever is merged into that path gets the same gradient, so a face cannot differ from a jacket and a chain cannot differ from the person behind it.

In `service`, `agent` returns the head ellipse and the shoulders as one shape, and that shape is filled from `0xFF7A3A` to `0xC8300E`. The comment above `agent` promises hair, yet the function builds a head and shoulders and nothing else. The pixel at (70, 42), in the middle of the forehead, is therefore orange today, just like the chest.

The geometry has a second fault. The comment in `agent` says the head and the shoulders overlap, but the numbers disagree. The head is centred 0.12 * s above `c` with a vertical radius of 0.25 * s, so the chin ends at 0.13 * s. The shoulder curve meets the centre line at 0.14 * s. With the service button's centre of (70, 49) and scale of 60, the chin is at y = 56.8 and the shoulders are at y = 57.4. The two outlines never join, and `simplified()` cannot merge shapes that do not touch.

I split the person into `head`, `neck`, `torso`, `neckline` and `hair`, all built from the same `c` and `s`. The neck runs from 0.06 * s to 0.20 * s below `c`, which for the service figure is y = 52.6 to y = 61. It reaches into both the head and the torso, so the union is one connected outline. `person` returns that union for callers that want a plain silhouette. Moving the shoulders up would also close the gap, but it would leave a figure without a neck and change the shape of the torso.

For the service figure the paint order does most of the work. The shirt goes down first, then the head with its neck, then the jacket with the V of `neckline` cut out, then the hair, and the headset last as now. The neck fills the top of the V and the shirt shows below it. The jacket keeps the present orange, so the button's overall colouring stays familiar. At (70, 42) the picture now shows a skin tone between `0xFFE2C4` and `0xE8AE84`.

The hair is an ellipse slightly larger than the head, with a face opening cut out and everything below `c` removed. Its top is 0.47 * s above `c`, against 0.37 * s for the head. That should fill most of the space under the headset band, though the fit against the band is worth checking by eye. I leave out eyes and a mouth: the service picture is shown at 70 px, half its painted size, so the head is only about 13 px wide there and such features would be specks.

The clip circle of radius 33.5 stays, but only the jacket needs it. The widest point of the torso is 25.2 px from the centre line and its bottom is 35 px below the orb's centre, so its lower corners leave the circle. The head is 13.2 px to each side, and the tip of the shirt is 25.4 px below the orb's centre, so both lie inside it.

In `boundPerson` the chain is two stroked rounded rectangles united with each other and then with the figure. The stroke is 0.07 * s wide while each ring is only 0.13 * s high, and where the rings cross they simply fuse. Painting the link in its own colour would separate it from the person, but it would still be one fused shape. The rings have to pass over and under each other to look linked.

One way to do that is to paint both rings and then repaint one of them through a painter clip around a crossing. I avoid it because `emblem` also draws a shadow and a bevel, and the bevel may well set a clip of its own; that would have to be checked in `PaintKit`. Cutting the paths needs no such assumption. `chainLink` removes from each ring a slightly wider copy of the other ring, but only at the one crossing where it passes underneath. The results are two separate shapes that `emblem` can paint in the usual way.

That approach needs crossings that lie well apart, so I change the ring proportions. Each ring becomes 0.30 * s by 0.18 * s with a stroke of 0.05 * s. Laid out level around the origin, their centre lines cross at (-0.09 * s, 0.045 * s) and (0.09 * s, -0.045 * s). The diagonal through the origin therefore separates the two crossings cleanly, and one triangle is enough to select either side. The tilt of -35 degrees stays.

The gap in the figure also changes. Today it is a disc of radius 0.2 * s, which does not follow the outline of the link. `ChainLink` carries a `clearance` path instead: both rings filled and grown by 0.04 * s beyond their stroked edges. At scale 84 that leaves about 3.4 px between the link and the person before outlines are drawn. The person keeps its gold colours, while the link becomes pale steel, which should stand out from both the gold and the blue orb.

For the crown, the outline stays exactly as it is. The coordinates of the five points move into `crownTips`, and both `crown` and `vip` read them, so a later change to the crown's shape takes the jewels along. With the crown centred at (80, 62) and a scale of 80, the middle tip is at (80, 28.4) and the outer ones are at (40, 46) and (120, 46). They get small pearls of radius 3, and the tallest gets one of radius 4.5. I keep the outer ones small because those tips are already about 46.6 px from the orb's centre.

The three coloured gems in `vip` keep their places, sizes and colours. Their comment puts them in the crown's band, but the band starts 0.23 * 80 = 18.4 px below the crown's centre, at y = 80.4, while the gems are centred at y = 68 and y = 72. I correct that comment while I am there, since the tips now carry jewels as well and a reader needs to tell the two groups apart.

No signature in the header changes, and the ribbon is still painted last in each of these lambdas with the same arguments. The returned texts, which the packaged-picture tests compare with their plates, do not depend on the emblems. A test could pin a skin-toned pixel at (70, 42) in `service`, pale pixels at the five tips in `vip`, and a link colour in `bind` that differs from the gold. The packaged pictures themselves probably have to be painted again for the hall to show the new details.

@@ -4,7 +4,9 @@
  * path helpers on top, and for most buttons adds a red ribbon. The ribbon's label comes from the
  * matching Texts method, and both sides read the same k rectangle and text size, so the texts
  * returned to callers lie exactly where the picture draws them. Paint order matters throughout:
- * shadows go down before fills, and later shapes cover earlier ones.
+ * shadows go down before fills, and later shapes cover earlier ones. An emblem of several colours
+ * is a set of parts built from one centre and scale, each painted by its own emblem call, back to
+ * front.
  */
 #include "button_painter.h"
 
@@ -90,14 +92,27 @@
     return path;
 }
 
-// A support agent: head, hair, headset band, ear cup and microphone, shoulders.
-QPainterPath agent(QPointF c, qreal s)
-{
-    // Winding fill and simplified() merge the head ellipse and the shoulders into one outline, so
-    // emblem's stroke draws no seam where they overlap.
-    QPainterPath shape;
-    shape.setFillRule(Qt::WindingFill);
-    shape.addEllipse(c + QPointF(0, -0.12 * s), 0.22 * s, 0.25 * s);
+// A person's head, an ellipse whose chin lies 0.13 * s below c. This and the other parts of a
+// person fit together when they are given the same c and s.
+QPainterPath head(QPointF c, qreal s)
+{
+    QPainterPath path;
+    path.addEllipse(c + QPointF(0, -0.12 * s), 0.22 * s, 0.25 * s);
+    return path;
+}
+
+// The chin ends just above the shoulders without touching them, so the neck reaches up into the
+// head and down into the torso to join the two.
+QPainterPath neck(QPointF c, qreal s)
+{
+    QPainterPath path;
+    path.addRect(QRectF(c.x() - 0.09 * s, c.y() + 0.06 * s, 0.18 * s, 0.14 * s));
+    return path;
+}
+
+// Shoulders and chest, cut off straight 0.5 * s below c.
+QPainterPath torso(QPointF c, qreal s)
+{
     QPainterPath shoulders;
     shoulders.moveTo(c + QPointF(-0.42 * s, 0.5 * s));
     shoulders.cubicTo(c + QPointF(-0.42 * s, 0.16 * s), c + QPointF(-0.2 * s, 0.12 * s),
@@ -105,10 +120,48 @@
     shoulders.cubicTo(c + QPointF(0.2 * s, 0.12 * s), c + QPointF(0.42 * s, 0.16 * s),
                       c + QPointF(0.42 * s, 0.5 * s));
     shoulders.closeSubpath();
-    shape.addPath(shoulders);
-    return shape.simplified();
-}
-
+    return shoulders;
+}
+
+// The V-shaped opening of a jacket. It starts above the shoulders, so cutting it out of the torso
+// leaves no strip across the top, and it is narrow enough for the neck to fill its upper part.
+QPainterPath neckline(QPointF c, qreal s)
+{
+    QPainterPath path;
+    path.moveTo(c + QPointF(-0.11 * s, 0.12 * s));
+    path.lineTo(c + QPointF(0.11 * s, 0.12 * s));
+    path.lineTo(c + QPointF(0, 0.34 * s));
+    path.closeSubpath();
+    return path;
+}
+
+// Short hair with a side parting: an ellipse a little larger than the head, without the face and
+// without anything below c.
+QPainterPath hair(QPointF c, qreal s)
+{
+    QPainterPath path;
+    path.addEllipse(c + QPointF(0, -0.16 * s), 0.26 * s, 0.31 * s);
+    // The hairline is highest at the parting, left of the middle, and the fringe sweeps down from
+    // there to the right temple.
+    QPainterPath face;
+    face.moveTo(c + QPointF(-0.18 * s, 0.2 * s));
+    face.lineTo(c + QPointF(-0.18 * s, -0.14 * s));
+    face.quadTo(c + QPointF(-0.15 * s, -0.25 * s), c + QPointF(-0.06 * s, -0.27 * s));
+    face.quadTo(c + QPointF(0.06 * s, -0.16 * s), c + QPointF(0.18 * s, -0.14 * s));
+    face.lineTo(c + QPointF(0.18 * s, 0.2 * s));
+    face.closeSubpath();
+    QPainterPath below;
+    below.addRect(QRectF(c.x() - 0.3 * s, c.y(), 0.6 * s, 0.2 * s));
+    return path.subtracted(face).subtracted(below);
+}
+
+// Head, neck and torso as one outline, for a figure painted in a single colour.
+QPainterPath person(QPointF c, qreal s)
+{
+    return head(c, s).united(neck(c, s)).united(torso(c, s));
+}
+
+// The support agent's headset: band, ear cups, boom and microphone.
 // The band sweeps -220 degrees from 200 degrees, clockwise over the top, and is stroked 0.06 * s
 // wide. Ear cups span x = ±0.22 * s to ±0.34 * s. The boom is stroked from the right cup to the
 // microphone ball near the mouth.
@@ -132,35 +185,68 @@
     return set.simplified();
 }
 
-// A person and a chain link: an account being bound.
-QPainterPath boundPerson(QPointF c, qreal s)
+// Two interlocked chain rings. The rings do not overlap: each is cut where it passes under the
+// other, so they can be painted in either order.
+struct ChainLink {
+    QPainterPath inner;     // the ring next to the person
+    QPainterPath outer;     // the ring further out
+    QPainterPath clearance; // both rings filled and grown, to be cut out of the person
+};
+
+ChainLink chainLink(QPointF c, qreal s)
+{
+    // The rings are laid out level around the origin, each the other's reflection in it. Their
+    // centre lines cross at (-0.09 * s, 0.045 * s) and (0.09 * s, -0.045 * s).
+    QPainterPath inner;
+    inner.addRoundedRect(QRectF(-0.21 * s, -0.135 * s, 0.3 * s, 0.18 * s), 0.09 * s, 0.09 * s);
+    QPainterPath outer;
+    outer.addRoundedRect(QRectF(-0.09 * s, -0.045 * s, 0.3 * s, 0.18 * s), 0.09 * s, 0.09 * s);
+    const auto outline = [](const QPainterPath& ring, qreal width) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        return stroker.createStroke(ring).simplified();
+    };
+    // The side of the diagonal through the origin that holds the first crossing.
+    QPainterPath firstSide;
+    firstSide.moveTo(-s, -s);
+    firstSide.lineTo(s, s);
+    firstSide.lineTo(-s, s);
+    firstSide.closeSubpath();
+    // The inner ring passes under at the first crossing, the outer one at the second. The cut is
+    // 0.02 * s wider on each side than the ring above, which leaves room for emblem's outlines.
+    const qreal width = 0.05 * s;
+    const qreal cut = width + 0.04 * s;
+    const QPainterPath innerRing =
+        outline(inner, width).subtracted(outline(outer, cut).intersected(firstSide));
+    const QPainterPath outerRing =
+        outline(outer, width).subtracted(outline(inner, cut).subtracted(firstSide));
+    // The clearance reaches 0.04 * s beyond the rings' stroked edges and has no holes.
+    const qreal grown = width + 0.08 * s;
+    const QPainterPath clearance =
+        outline(inner, grown).united(outline(outer, grown)).united(inner).united(outer);
+    // The level pair is tilted by -35 degrees and moved to the lower right of c.
+    QTransform tilt;
+    tilt.translate(c.x() + 0.27 * s, c.y() + 0.13 * s);
+    tilt.rotate(-35);
+    return {tilt.map(innerRing), tilt.map(outerRing), tilt.map(clearance)};
+}
+
+// The person whose account is being bound, with a gap for a link built from the same c and s.
+QPainterPath boundPerson(QPointF c, qreal s, const ChainLink& link)
 {
     // The figure is shrunk to 0.85 and moved 0.1 * s left, leaving the lower right free for the
     // chain link.
-    QPainterPath shape = agent(c + QPointF(-0.1 * s, 0), s * 0.85);
-    QPainterPath link;
-    QPainterPathStroker stroker;
-    stroker.setWidth(0.07 * s);
-    QPainterPath ring1;
-    ring1.addRoundedRect(QRectF(c.x() + 0.08 * s, c.y() + 0.02 * s, 0.22 * s, 0.13 * s), 0.065 * s,
-                         0.065 * s);
-    QPainterPath ring2;
-    ring2.addRoundedRect(QRectF(c.x() + 0.22 * s, c.y() + 0.1 * s, 0.22 * s, 0.13 * s), 0.065 * s, 0.065 * s);
-    // Both rings are rotated -35 degrees about the point between them (0.26 * s, 0.12 * s), so the
-    // overlapping pair reads as a tilted link.
-    QTransform tilt;
-    tilt.translate(c.x() + 0.26 * s, c.y() + 0.12 * s);
-    tilt.rotate(-35);
-    tilt.translate(-(c.x() + 0.26 * s), -(c.y() + 0.12 * s));
-    link.addPath(stroker.createStroke(tilt.map(ring1)));
-    link.addPath(stroker.createStroke(tilt.map(ring2)));
-    link.setFillRule(Qt::WindingFill);
-    // A disc of radius 0.2 * s around the link is cut out of the figure before the two are united,
-    // leaving a clear gap around the link.
-    return link.simplified().united(shape.subtracted(disc(c + QPointF(0.27 * s, 0.13 * s), 0.2 * s)));
-}
-
-// A five-point crown with jewelled tips.
+    return person(c + QPointF(-0.1 * s, 0), s * 0.85).subtracted(link.clearance);
+}
+
+// The tips of the crown's five points from left to right, where its jewels sit.
+QVector<QPointF> crownTips(QPointF c, qreal s)
+{
+    return {c + QPointF(-0.5 * s, -0.2 * s), c + QPointF(-0.2 * s, -0.32 * s), c + QPointF(0, -0.42 * s),
+            c + QPointF(0.2 * s, -0.32 * s), c + QPointF(0.5 * s, -0.2 * s)};
+}
+
+// The metal of a five-point crown; the jewels are painted on top of it.
 QPainterPath crown(QPointF c, qreal s)
 {
     // The base lies 0.25 * s below the centre; the middle point is the tallest at 0.42 * s above
@@ -169,15 +255,15 @@
     QPainterPath path;
     const qreal base = c.y() + 0.25 * s;
     path.moveTo(c.x() - 0.46 * s, base);
-    path.lineTo(c.x() - 0.5 * s, c.y() - 0.2 * s);
-    path.lineTo(c.x() - 0.26 * s, c.y() + 0.02 * s);
-    path.lineTo(c.x() - 0.2 * s, c.y() - 0.32 * s);
-    path.lineTo(c.x() - 0.06 * s, c.y() - 0.02 * s);
-    path.lineTo(c.x(), c.y() - 0.42 * s);
-    path.lineTo(c.x() + 0.06 * s, c.y() - 0.02 * s);
-    path.lineTo(c.x() + 0.2 * s, c.y() - 0.32 * s);
-    path.lineTo(c.x() + 0.26 * s, c.y() + 0.02 * s);
-    path.lineTo(c.x() + 0.5 * s, c.y() - 0.2 * s);
+    const QVector<QPointF> tips = crownTips(c, s);
+    // dips[i] lies between tips[i] and tips[i + 1].
+    const QPointF dips[] = {c + QPointF(-0.26 * s, 0.02 * s), c + QPointF(-0.06 * s, -0.02 * s),
+                            c + QPointF(0.06 * s, -0.02 * s), c + QPointF(0.26 * s, 0.02 * s)};
+    path.lineTo(tips[0]);
+    for (int i = 1; i < tips.size(); ++i) {
+        path.lineTo(dips[i - 1]);
+        path.lineTo(tips[i]);
+    }
     path.lineTo(c.x() + 0.46 * s, base);
     path.closeSubpath();
     path.addRoundedRect(QRectF(c.x() - 0.47 * s, base - 0.02 * s, 0.94 * s, 0.14 * s), 0.04 * s, 0.04 * s);
@@ -397,11 +483,20 @@
     return square(140, [](QPainter& p) {
         const QPointF c(70, 44);
         orb(p, c, 40, QColor(0xFFFFFF), QColor(0xD8C8B0));
-        QPainterPath body = agent(c + QPointF(0, 5), 60);
+        // The agent sits 5 px lower than the headset, which leaves room for the hair under the band.
+        const QPointF figure = c + QPointF(0, 5);
+        const QPainterPath chest = torso(figure, 60);
+        const QPainterPath opening = neckline(figure, 60);
         QPainterPath clip;
-        // The 33.5 px clip keeps the body just inside the orb's face (40 * 0.84 = 33.6).
+        // The 33.5 px clip keeps the jacket just inside the orb's face (40 * 0.84 = 33.6). The
+        // agent's other parts lie within it anyway.
         clip.addEllipse(c, 33.5, 33.5);
-        emblem(p, body.intersected(clip), QColor(0xFF7A3A), QColor(0xC8300E));
+        // From back to front: shirt, head and neck, jacket, hair. The jacket covers the edges of
+        // the shirt and the lower corners of the neck.
+        emblem(p, chest.intersected(opening), QColor(0xFFFFFF), QColor(0xC8D2E0));
+        emblem(p, head(figure, 60).united(neck(figure, 60)), QColor(0xFFE2C4), QColor(0xE8AE84));
+        emblem(p, chest.subtracted(opening).intersected(clip), QColor(0xFF7A3A), QColor(0xC8300E));
+        emblem(p, hair(figure, 60), QColor(0x6A4630), QColor(0x2A160C));
         emblem(p, headset(c, 60), QColor(0x5A5A6A), QColor(0x1A1A24));
         ribbon(p, kServiceRibbon, serviceTexts(), kServiceFold);
     });
@@ -438,7 +533,12 @@
     return square(160, [](QPainter& p) {
         const QPointF c(80, 66);
         orb(p, c, 60, QColor(0x3AA0FF), QColor(0x082A7A));
-        emblem(p, boundPerson(c + QPointF(0, 2), 84), QColor(0xFFFBE0), QColor(0xE8B040));
+        const QPointF middle = c + QPointF(0, 2);
+        const ChainLink link = chainLink(middle, 84);
+        emblem(p, boundPerson(middle, 84, link), QColor(0xFFFBE0), QColor(0xE8B040));
+        // The link is pale steel, so it stands apart from the gold person and the blue orb.
+        emblem(p, link.inner, QColor(0xF4FAFF), QColor(0x8FA6BE));
+        emblem(p, link.outer, QColor(0xF4FAFF), QColor(0x8FA6BE));
         ribbon(p, kBindRibbon, bindTexts(), kBindFold);
     });
 }
@@ -455,10 +555,15 @@
     return square(160, [](QPainter& p) {
         const QPointF c(80, 70);
         orb(p, c, 60, QColor(0xB040E0), QColor(0x30045A));
-        const QPainterPath mark = crown(c + QPointF(0, -8), 80);
-        emblem(p, mark, QColor(0xFFF6C0), QColor(0xE09A20));
-        // The three gems are placed across the crown's band area: a larger red one in the middle
-        // and smaller green and blue ones to its sides.
+        const QPointF middle = c + QPointF(0, -8);
+        emblem(p, crown(middle, 80), QColor(0xFFF6C0), QColor(0xE09A20));
+        // Each tip carries a pearl, the tallest one a larger pearl. The outer tips lie close to the
+        // edge of the orb's face, so their pearls stay small.
+        const QVector<QPointF> tips = crownTips(middle, 80);
+        for (int i = 0; i < tips.size(); ++i)
+            gem(p, tips[i], i == tips.size() / 2 ? 4.5 : 3.0, QColor(0xFFF4E0));
+        // Three gems sit in the crown's body, above its band: a larger red one in the middle and
+        // smaller green and blue ones to its sides.
         gem(p, c + QPointF(0, -2), 7, QColor(0xE0142A));
         gem(p, c + QPointF(-22, 2), 5, QColor(0x20B060));
         gem(p, c + QPointF(22, 2), 5, QColor(0x2070E0));
